RandomPoints in the diagram repair tests first collects bare X values, then passes them to a separate helper that copies them into points and numbers them. Have it produce the numbered points directly, with the same lists for the same seeds, so the generator reads in one place.

RandomPoints draws a size, fills a std::vector<double> named xs with X values, and hands it to Numbered. Numbered then builds a second list, in which each entry gets its X from xs and its index as Y. The rule that Y is the point's number, which makes the survivor of a run of equal X recognisable, is therefore stated on Numbered, while the rest of the description of the random data stands on RandomPoints. A reader has to combine two functions and two containers to learn what one generated point looks like.

I fold the numbering into RandomPoints. The function creates a Points of the drawn size and sets X and Y of each entry in a single loop, so both xs and Numbered become unnecessary. Keeping Numbered and merely renaming or moving it would leave the intermediate vector in place. The loop has to run over an index instead of a range, because Y is that index. The sentence about the survivor moves into the comment above RandomPoints, so the reason for the numbering is not lost. Numbered probably has no other caller, which a quick search has to confirm before it goes.

The order of the draws from rng is what must not move, because a seed identifies a list only as long as the draws stay in sequence. The size is still drawn first, then distinct, then one pick per point, and setting Y draws nothing. The expression that chooses between pick, -0.0, NaN and 0.0 stays as it is, so the signed zeros and the withNaN case are unaffected.

Take a size of 3, distinct equal to 2, withNaN false and the picks 0, 2 and 3. Today xs becomes 0, -0.0, 0.0, and Numbered turns it into (0, 0), (-0.0, 1), (0.0, 2). The single loop writes the same three points directly. A size of 0 gives an empty list both ways. No new test is needed, since the data that reaches the existing comparisons is identical.

@@ -32,23 +32,18 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(DiagramPoint)) == 0);
 }
 
-// Y is the point's number in the list, so the survivor of a run shows.
-Points Numbered(const std::vector<double>& xs) {
-  Points p;
-  for (std::size_t i = 0; i < xs.size(); ++i) p.push_back({xs[i], static_cast<double>(i)});
+// X drawn from a few values, so that runs of equal X are long and many; -0 and
+// +0 are equal. NaN only where the repair gets to see it first. Y is the
+// point's number in the list, so the survivor of a run shows.
+Points RandomPoints(std::mt19937& rng, bool withNaN) {
+  Points p(rng() % 301);
+  const std::uint32_t distinct = 1 + rng() % 12;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const std::uint32_t pick = rng() % (distinct + 2);
+    p[i].X = pick < distinct ? pick : (pick == distinct ? -0.0 : (withNaN ? std::nan("") : 0.0));
+    p[i].Y = static_cast<double>(i);
+  }
   return p;
-}
-
-// X drawn from a few values, so that runs of equal X are long and many; -0 and
-// +0 are equal. NaN only where the repair gets to see it first.
-Points RandomPoints(std::mt19937& rng, bool withNaN) {
-  std::vector<double> xs(rng() % 301);
-  const std::uint32_t distinct = 1 + rng() % 12;
-  for (double& x : xs) {
-    const std::uint32_t pick = rng() % (distinct + 2);
-    x = pick < distinct ? pick : (pick == distinct ? -0.0 : (withNaN ? std::nan("") : 0.0));
-  }
-  return Numbered(xs);
 }
 
 TEST(SortedKeepingLastOfEqualX, MatchesTheExchangeSort) {
